Responses sent as ISO-8859-1 or Windows-1252 come back damaged. When the content type declares one of these charsets and the body is not valid UTF-8, accented letters, curly quotes and the euro sign turn into replacement characters in the result, although the server said how to read them. Body text should follow that declaration, whether the charset is given as iso-8859-1, latin1, windows-1252 or cp1252, in any letter case and with or without quotes. Bodies that are valid UTF-8 must read exactly as they do today, and JSON parsing must not change.

decode_body has two outcomes today. If the content type contains application/json and the bytes are valid UTF-8, it tries parse_json and returns the parsed value. In every other case it returns unicode::decode_lenient(bytes), which treats the bytes as UTF-8 and replaces invalid sequences. The content type therefore decides only whether the body is JSON. A charset parameter in the same string is never looked at, so a correct declaration by the server is ignored.

Take the content type text/plain; charset=ISO-8859-1 and the five characters "café!", where the é is the single byte E9. E9 followed by an exclamation mark is not valid UTF-8, so today the body becomes "caf", U+FFFD and "!". The letter is gone, and nothing later can recover it from the result. With the charset honoured, E9 becomes U+00E9 and the body reads "café!". Whoever compares or displays the body probably expects that text, so the loss matters beyond appearance.

The main decision is when the declaration should win. The strict reading is to apply it always, but that would change bodies that read correctly now. Servers often send UTF-8 under an old ISO-8859-1 label, and there the bytes C3 A9 come back as "é" today but would become "Ã©". I therefore consult the charset only when the bytes are not valid UTF-8. Non-ASCII text in a single-byte charset is rarely valid UTF-8 by accident, so this costs very little and keeps every body that decodes cleanly today as it is.

The second decision is how to treat bytes 80 to 9F. In ISO-8859-1 proper they are control characters, while in Windows-1252 most of them are printable, such as the euro sign at 80 and curly quotes at 93 and 94. Browsers read both labels as Windows-1252, because text labelled ISO-8859-1 often contains those bytes and control characters are hardly ever meant. I follow the same convention, so a single table of 32 code points serves both charsets. The five positions that Windows-1252 leaves undefined keep their own numeric value, so byte 81 becomes U+0081. Outside this range, each byte value is already its code point.

For reading the parameter, unicode::trim and unicode::to_lower look tempting, but the header value comes from a remote server and need not be valid UTF-8. unicode::to_code_points demands valid input, and the other helpers probably rest on the same assumption, so a strange header could turn a successful response into a failure. Charset names are ASCII, so I lower only A to Z and skip blanks, tabs and double quotes in one pass over the string. After that pass, a search for ;charset= finds the parameter, and its value runs to the next semicolon or to the end.

This normalisation covers the usual spellings. From text/html; Charset="Windows-1252"; x=1 it gives windows-1252, and from text/html alone it gives an empty string, which matches no supported name. Including the semicolon in the search key means that a parameter such as x-charset is not mistaken for the real one. I accept the aliases latin1 and cp1252 beside the two formal names, because they are common in practice. Any other name falls through to decode_lenient, as it does now.

JSON needs some care. The JSON branch still requires the application/json match and valid UTF-8, so the set of bodies that get parsed does not move. JSON exchanged between systems is defined as UTF-8, which is why I do not let a charset parameter make more bodies parse. If a body labelled application/json; charset=iso-8859-1 is not valid UTF-8, it still comes back as a string, but now with its accented letters intact. The comment beside the match should say that the charset plays no part there.

The change stays inside decoding. The callers of run_request keep the same signature, and no option is needed, because the server's declaration already carries the choice. Two comments need correcting: the file header says that the body is decoded by content type, and the comment on decode_body says that everything outside JSON is text with invalid sequences replaced. The new search key is a std::string_view, so I include that header directly.

The cost is small. A body that fails validation is scanned and then decoded once, and the output is reserved at the input size, although it can grow because a character may need up to three bytes in UTF-8. unicode::append_utf8 does the encoding, so I do not write UTF-8 by hand.

Tests should pin the "café!" body under ISO-8859-1 and byte 80 becoming the euro sign under both charsets. They should also cover a quoted, mixed-case charset and UTF-8 bytes under an ISO-8859-1 label still reading as UTF-8. Two more cases guard the limits: invalid bytes with no charset still give U+FFFD, and an invalid body labelled as JSON with charset=latin1 comes back as a string.

@@ -3,12 +3,14 @@
  * run_request first checks the URL against the public-target policy, then rejects requests that
  * cannot be sent unaltered. Only then does it compute limits and hand off to send_checked, which
  * calls perform_transfer, maps the outcome to success or error and decodes the body by content
- * type. A Stopwatch started on entry times every result, early rejections included.
+ * type and, where the bytes are not UTF-8, by the declared charset. A Stopwatch started on entry
+ * times every result, early rejections included.
  */
 #include "request/request_runner.hpp"
 
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "config/settings.hpp"
 #include "core/errors.hpp"
@@ -43,17 +45,62 @@
     return error_result(ms, EXECUTION_FAILED);
 }
 
+// The charset parameter of a content type in lower case, or an empty text when it names none.
+std::string declared_charset(const std::string& content_type) {
+    // The header comes from the remote side and may hold any bytes, so only ASCII is touched:
+    // 'text/html; Charset="ISO-8859-1"' gives "iso-8859-1".
+    std::string compact;
+    compact.reserve(content_type.size());
+    for (const char c : content_type) {
+        if (c == ' ' || c == '\t' || c == '"') continue;
+        compact += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+    }
+    constexpr std::string_view key = ";charset=";
+    const std::size_t at = compact.find(key);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + key.size();
+    return compact.substr(start, compact.find(';', start) - start);
+}
+
+bool is_western_charset(const std::string& charset) {
+    return charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252";
+}
+
+// Reads each byte as one Windows-1252 character. ISO-8859-1 text is read the same way, as browsers do:
+// the two differ only in 0x80-0x9F, where ISO-8859-1 has nothing but control characters.
+std::string decode_western(const std::string& bytes) {
+    // Code points of 0x80-0x9F; the five undefined positions keep their own value.
+    static constexpr char32_t high_controls[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool mapped = byte >= 0x80 && byte <= 0x9F;
+        unicode::append_utf8(text, mapped ? high_controls[byte - 0x80] : static_cast<char32_t>(byte));
+    }
+    return text;
+}
+
 // A JSON media type gives the parsed value when the bytes are UTF-8 JSON; everything else, and JSON that
-// does not parse, is text with invalid sequences replaced.
+// does not parse, is text. Text that is not UTF-8 is read in its declared charset when that is a
+// supported one, else its invalid sequences are replaced.
 Json decode_body(const std::string& bytes, const std::string& content_type) {
     // "application/json; charset=utf-8" with valid UTF-8 {"a":1} becomes an object. The same bytes
     // under text/plain, or "{bad" under JSON, come back as a string. The match is a case-sensitive
-    // substring search.
+    // substring search. A charset parameter plays no part here, since JSON is UTF-8.
     if (content_type.find("application/json") != std::string::npos && unicode::is_valid_utf8(bytes)) {
         try {
             return parse_json(bytes);
         } catch (const std::exception&) {
         }
+    }
+    // Valid UTF-8 wins over the declaration, because UTF-8 is often sent under an old label.
+    if (!unicode::is_valid_utf8(bytes) && is_western_charset(declared_charset(content_type))) {
+        return decode_western(bytes);
     }
     return unicode::decode_lenient(bytes);
 }
